When the mouse rests in a corner of the list view during a drag, one auto-scroll step scrolls the view twice: first vertically, then horizontally. The control gets a mouse move after each scroll, so the drag is processed once at a halfway position that nobody asked for. A step should move the view in both directions with a single scroll followed by a single mouse move, by the same distances as today. The zone checks and the scroll distances also state the same margin lines separately; they should share one definition, so that they cannot drift apart.

AutoScrollWindow decides the two axes one after the other. It asks ScrollUp or ScrollDown and calls DoAutoScroll with a vertical delta. Then it checks `*alive`, asks ScrollLeft or ScrollRight, and calls DoAutoScroll again with a horizontal delta. With the cursor in a corner both halves apply, so one step consists of two complete DoAutoScroll calls.

DoAutoScroll is not a cheap call. Each run scrolls the view and then sends the control a WM_MOUSEMOVE, so that the drag catches up with the new offsets. For the rubber band, this means the selection is probably recomputed and the band invalidated after the vertical half, and then again after the horizontal half. The first of these results is a position between two scrolls that no user placed the band at, and the second replaces it at once.

There is a second consequence in the same lines. The alive flag between the two halves only covers a manager that has been freed. If a handler of the first mouse move ends the drag and leaves the control in place, the horizontal half still runs, because `pt` still lies in the side zone. The view then scrolls once more after the drag is over.

The obvious fix is to work out both deltas first and call DoAutoScroll once. It already takes a DeltaX and a DeltaY and passes both to Scroll, so the signature needs nothing new. The keyboard path in WMKeyDown already relies on this for the End and Home keys. The band's DoAfterScroll also has to handle a shift on both axes, and it does, since it compares both offsets with the ones DoBeforeAutoScroll saved.

I considered keeping the two calls and checking Dragging() between them. That would stop the stray scroll after a finished drag, but it would keep the double scroll, the double mouse move and the halfway selection. Accumulating the deltas removes all of these together, and the alive check in AutoScrollWindow becomes unnecessary, because nothing touches the manager after the single call. DoAutoScroll keeps its own check after SendMessage.

Priorities must stay as they are. Today ScrollUp wins over ScrollDown and ScrollLeft wins over ScrollRight, which matters when a window is so small that opposite zones overlap. I keep this by asking for the lower zone only when the upper one does not apply, and for the right zone only when the left one does not. For the band, an upper zone with no offset left answers false, so the lower zone still gets its turn.

A step with the cursor in no zone must still do nothing at all. Calling DoAutoScroll with two zero deltas would raise the before and after hooks and send a mouse move, so I return early when none of the four zones applies. I test the zones and not the deltas, because an accelerator of zero gives zero deltas inside a zone, and today that case still sends its mouse move. Keeping that is simpler to justify than changing it along the way.

Take a client area of 200 by 100 with a margin of 15, an accelerator of 2, snapping off and room to scroll both ways. The cursor is at (195, 92). The lower zone applies because 92 is greater than 85, and its distance is 7, which gives a delta of 14. The right zone applies because 195 is greater than 185, and its distance is 10, which gives 20. The present code calls DoAutoScroll(0, 14) and then DoAutoScroll(20, 0). The new code calls DoAutoScroll(20, 14) once. With snapping on, the horizontal part is one list cell width in place of 20, as it is now.

The other half of the work is the geometry those decisions rest on. The upper margin line is the header height plus the margin, and it is written in ScrollDeltaUp, in the OLE manager's ScrollUp and in the band's ScrollUp. The lower line likewise appears three times, and the side lines appear twice each. If someone adjusts one of them, a zone could start in one place while its speed is measured from another, and std::abs would hide the wrong sign.

I therefore want one file-local function that returns the signed depth of a point past an edge's margin line, positive inside the zone. A zone test then becomes depth greater than zero, and a scroll distance becomes the absolute value of the same depth. An edge enum as the parameter reads better here than four separate functions, and the band's question of whether there is any offset left toward an edge can use the same enum. Both helpers can live in the unnamed namespace, so the class declarations stay untouched.

The bounds need care, because the present tests are strict. With a header of 20 and a margin of 15, a cursor at Y 30 gives 30 - 20 = 10, which is less than 15, so the upper zone applies with a distance of 5. The new depth is 20 + 15 - 30 = 5, which is greater than zero. At Y 35 the present test compares 15 with 15 and answers false, and the new depth is 0, which also answers false. The lower and side edges work out the same way.

I leave std::abs in the four distance functions although the step only uses them inside a zone. They are virtual, and a derived manager might ask for a distance elsewhere, so they should return what they return today for any point. They also work without an owner list view today, taking the header height and client size as zero. The shared function keeps that fallback, while the zone tests still answer false without an owner.

The virtual structure stays too. AutoScrollWindow keeps going through ScrollUp, ScrollDeltaUp and the other overridable functions and does not call the helper directly. A manager with its own zones, as the header's probably has, therefore still decides where it scrolls. One that scrolls only sideways gets the same single horizontal call as before.

A test should put the cursor in a corner with room both ways, let the delay pass and run one step. It should check that both offsets change by the expected amounts and that the control gets exactly one mouse move from the step. A second case should end the drag in the mouse-move handler and check that no further scroll follows. Points exactly on a margin line and one pixel inside it are worth pinning for all four edges, along with a band already at the end of its range, where the zone must stay inactive.

@@ -27,6 +27,43 @@
   return w;
 }
 
+// The edges of the window with an auto-scroll zone along them.
+enum class TZoneEdge { zeTop, zeBottom, zeLeft, zeRight };
+
+// How far the point lies past the margin line of an edge's zone: positive inside the zone, zero
+// on the line, negative short of it. The upper zone begins below the header. The zone tests and
+// the scroll distances both come from here, so a zone starts where its distance starts.
+Integer DepthInZone(TCustomEmberListview* LV, TZoneEdge Edge, TPoint WindowPt, Integer Margin) {
+  switch (Edge) {
+    case TZoneEdge::zeTop: {
+      const Integer header = LV ? LV->GetHeader()->RuntimeHeight() : 0;
+      return header + Margin - WindowPt.Y;
+    }
+    case TZoneEdge::zeBottom: {
+      const Integer height = LV ? LV->GetClientHeight() : 0;
+      return WindowPt.Y - (height - Margin);
+    }
+    case TZoneEdge::zeLeft:
+      return Margin - WindowPt.X;
+    case TZoneEdge::zeRight: {
+      const Integer width = LV ? LV->GetClientWidth() : 0;
+      return WindowPt.X - (width - Margin);
+    }
+  }
+  return 0;
+}
+
+// Whether the view can still scroll toward the edge.
+bool RoomToward(TEmberScrollbarManager* Scrollbars, TZoneEdge Edge) {
+  switch (Edge) {
+    case TZoneEdge::zeTop: return Scrollbars->GetOffsetY() >= 1;
+    case TZoneEdge::zeBottom: return Scrollbars->GetOffsetY() < Scrollbars->MaxOffsetY();
+    case TZoneEdge::zeLeft: return Scrollbars->GetOffsetX() >= 1;
+    case TZoneEdge::zeRight: return Scrollbars->GetOffsetX() < Scrollbars->MaxOffsetX();
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Registration and switching ----
@@ -152,20 +189,16 @@
 }
 
 Integer TCustomEmberDragManagerBase::ScrollDeltaUp(TPoint WindowPt) {
-  TCustomEmberListview* lv = OwnerListview();
-  const Integer header = lv ? lv->GetHeader()->RuntimeHeight() : 0;
-  return std::abs(WindowPt.Y - header - FAutoScrollMargin);
+  return std::abs(DepthInZone(OwnerListview(), TZoneEdge::zeTop, WindowPt, FAutoScrollMargin));
 }
 Integer TCustomEmberDragManagerBase::ScrollDeltaDown(TPoint WindowPt) {
-  TCustomEmberListview* lv = OwnerListview();
-  return std::abs((lv ? lv->GetClientHeight() : 0) - WindowPt.Y - FAutoScrollMargin);
+  return std::abs(DepthInZone(OwnerListview(), TZoneEdge::zeBottom, WindowPt, FAutoScrollMargin));
 }
 Integer TCustomEmberDragManagerBase::ScrollDeltaLeft(TPoint WindowPt) {
-  return std::abs(WindowPt.X - FAutoScrollMargin);
+  return std::abs(DepthInZone(OwnerListview(), TZoneEdge::zeLeft, WindowPt, FAutoScrollMargin));
 }
 Integer TCustomEmberDragManagerBase::ScrollDeltaRight(TPoint WindowPt) {
-  TCustomEmberListview* lv = OwnerListview();
-  return std::abs((lv ? lv->GetClientWidth() : 0) - WindowPt.X - FAutoScrollMargin);
+  return std::abs(DepthInZone(OwnerListview(), TZoneEdge::zeRight, WindowPt, FAutoScrollMargin));
 }
 
 void TCustomEmberDragManagerBase::AutoScrollWindow() {
@@ -174,21 +207,30 @@
   TPoint pt;
   GetCursorPos(&pt);
   ScreenToClient(lv->Handle(), &pt);
-  std::shared_ptr<bool> alive = FAlive;
+  // Opposite zones may overlap in a small window; the upper and the left one come first then.
+  const bool up = ScrollUp(pt);
+  const bool down = !up && ScrollDown(pt);
+  const bool left = ScrollLeft(pt);
+  const bool right = !left && ScrollRight(pt);
+  if (!up && !down && !left && !right) return;
   const Integer acc = FAutoScrollAccelerator;
-  if (ScrollUp(pt))
-    DoAutoScroll(0, -(ScrollDeltaUp(pt) * acc));
-  else if (ScrollDown(pt))
-    DoAutoScroll(0, ScrollDeltaDown(pt) * acc);
-  if (!*alive) return;
-  // With snapping on, a step sideways is one list cell, in every view.
-  TEmberScrollbarManager* sb = lv->GetScrollbars();
-  const Integer cell = lv->GetCellSizes()->GetList()->GetWidth();
-  const bool snaps = sb->GetSnapHorzView();
-  if (ScrollLeft(pt))
-    DoAutoScroll(snaps ? -cell : -(ScrollDeltaLeft(pt) * acc), 0);
-  else if (ScrollRight(pt))
-    DoAutoScroll(snaps ? cell : ScrollDeltaRight(pt) * acc, 0);
+  Integer stepX = 0;
+  Integer stepY = 0;
+  if (up)
+    stepY = -(ScrollDeltaUp(pt) * acc);
+  else if (down)
+    stepY = ScrollDeltaDown(pt) * acc;
+  if (left || right) {
+    // With snapping on, a step sideways is one list cell, in every view.
+    if (lv->GetScrollbars()->GetSnapHorzView())
+      stepX = lv->GetCellSizes()->GetList()->GetWidth();
+    else
+      stepX = (left ? ScrollDeltaLeft(pt) : ScrollDeltaRight(pt)) * acc;
+    if (left) stepX = -stepX;
+  }
+  // In a corner the view goes both ways with one scroll, so the drag sees one mouse move and no
+  // place halfway. The move's handlers may free this manager: nothing follows the call.
+  DoAutoScroll(stepX, stepY);
 }
 
 void TCustomEmberDragManagerBase::DoAutoScroll(Integer DeltaX, Integer DeltaY) {
@@ -234,31 +276,32 @@
 // ---- Zones ----
 bool TEmberOLEDragManager::ScrollUp(TPoint WindowPt) {
   TCustomEmberListview* lv = OwnerListview();
-  return lv && WindowPt.Y - lv->GetHeader()->RuntimeHeight() < GetAutoScrollMargin();
+  return lv && DepthInZone(lv, TZoneEdge::zeTop, WindowPt, GetAutoScrollMargin()) > 0;
 }
 bool TEmberOLEDragManager::ScrollDown(TPoint WindowPt) {
   TCustomEmberListview* lv = OwnerListview();
-  return lv && WindowPt.Y > lv->GetClientHeight() - GetAutoScrollMargin();
+  return lv && DepthInZone(lv, TZoneEdge::zeBottom, WindowPt, GetAutoScrollMargin()) > 0;
 }
 
 bool TEmberDragRectManager::ScrollUp(TPoint WindowPt) {
   TCustomEmberListview* lv = OwnerListview();
-  return lv && WindowPt.Y - lv->GetHeader()->RuntimeHeight() < GetAutoScrollMargin() &&
-         lv->GetScrollbars()->GetOffsetY() >= 1;
+  return lv && DepthInZone(lv, TZoneEdge::zeTop, WindowPt, GetAutoScrollMargin()) > 0 &&
+         RoomToward(lv->GetScrollbars(), TZoneEdge::zeTop);
 }
 bool TEmberDragRectManager::ScrollDown(TPoint WindowPt) {
   TCustomEmberListview* lv = OwnerListview();
-  return lv && WindowPt.Y > lv->GetClientHeight() - GetAutoScrollMargin() &&
-         lv->GetScrollbars()->GetOffsetY() < lv->GetScrollbars()->MaxOffsetY();
+  return lv && DepthInZone(lv, TZoneEdge::zeBottom, WindowPt, GetAutoScrollMargin()) > 0 &&
+         RoomToward(lv->GetScrollbars(), TZoneEdge::zeBottom);
 }
 bool TEmberDragRectManager::ScrollLeft(TPoint WindowPt) {
   TCustomEmberListview* lv = OwnerListview();
-  return lv && WindowPt.X < GetAutoScrollMargin() && lv->GetScrollbars()->GetOffsetX() >= 1;
+  return lv && DepthInZone(lv, TZoneEdge::zeLeft, WindowPt, GetAutoScrollMargin()) > 0 &&
+         RoomToward(lv->GetScrollbars(), TZoneEdge::zeLeft);
 }
 bool TEmberDragRectManager::ScrollRight(TPoint WindowPt) {
   TCustomEmberListview* lv = OwnerListview();
-  return lv && WindowPt.X > lv->GetClientWidth() - GetAutoScrollMargin() &&
-         lv->GetScrollbars()->GetOffsetX() < lv->GetScrollbars()->MaxOffsetX();
+  return lv && DepthInZone(lv, TZoneEdge::zeRight, WindowPt, GetAutoScrollMargin()) > 0 &&
+         RoomToward(lv->GetScrollbars(), TZoneEdge::zeRight);
 }
 
 // ---- The rubber band ----
